The text of an empty list is always laid out at its natural width. In a list narrower than that text, both its beginning and its end are cut off, so the message can't be read. Text too wide for the list should wrap into centred lines with a small margin at the sides, and end in an ellipsis when the height runs out. Text that fits should stay where it is.

DrawEmptyText measures the layout with pango_layout_get_pixel_size and starts it at (width - tw) / 2.0, 20 pixels below the headers. No layout width is set before the measurement, so a line breaks only where the text itself has a line break. Once tw exceeds width, the start becomes negative. A text 500 wide in a tree 300 wide starts at x = -100, so 100 pixels are lost on the left and 100 on the right. The list view control passes its own default text here, and people can make a list narrow, so this is probably easy to run into.

I want Pango to wrap the text, because the message is only useful when it can be read whole. Ellipsizing a single line would be simpler, but it would drop words while there is usually free height below, since the list has no rows. Shrinking the font would soon make the text illegible. PANGO_WRAP_WORD_CHAR breaks between words first and inside a word only when that word alone is too long. The wrapped lines are centred, which matches how a single line is placed today. Wrapping can still run past the bottom of a low list, so I also give the layout a height and PANGO_ELLIPSIZE_END. The omitted remainder is then marked by an ellipsis.

Placement has to differ between the two cases. Once a layout has a width and centre alignment, Pango offsets each line inside that width by itself, so the layout must start at the margin and not at a position computed from tw. I put both cases into one helper that prepares the layout and returns its x. For the text of 500 in the tree of 300, the wrap width is 280 and x is 10. With headers 24 high and a tree 200 high, the text starts at y = 44 and has 146 pixels of height, which leaves 10 free at the bottom.

The helper wraps only when tw is greater than width. A text 100 wide in the tree of 300 still starts at x = 100, y = 44, and a text exactly 300 wide stays on its line at x = 0. A text that contains its own line breaks keeps its present layout while it fits; when it is too wide, its lines become centred as well. In a tree narrower than the two margins, the wrap width is held at 1 pixel or more, because a negative width would turn wrapping off. Negative room below the headers becomes 0, which Pango treats as a single line.

The wrapping is decided anew at each draw from the current allocation, so nothing needs to be stored, and a resized list gets the right line breaks with its next redraw. A test should pin down that a fitting text keeps its position, that a text wider than the tree leaves the outer 10 pixels on either side unpainted, and that it occupies more than one line when there is height for it.

@@ -37,6 +37,29 @@
     // Frees only the list cells; the widgets still belong to their container.
     g_list_free(children);
     return found;
+}
+
+// Room in pixels between the headers and the empty text, and the room kept free at the sides and
+// the bottom once the text has to wrap.
+const int kEmptyTextTop = 20;
+const int kEmptyTextMargin = 10;
+
+// Prepares the layout for a tree `width` wide with `height` left for the text, and returns the x at
+// which to show it. A text that fits stays as it is and is centred by its x; a wider one is wrapped
+// between the margins, and an ellipsis ends it where the height runs out.
+double PlaceEmptyText(PangoLayout* layout, int width, int height) {
+    int tw = 0;
+    pango_layout_get_pixel_size(layout, &tw, nullptr);
+    if (tw <= width) return (width - tw) / 2.0;
+    // A negative width would turn wrapping off.
+    pango_layout_set_width(layout, std::max(width - 2 * kEmptyTextMargin, 1) * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    // A height of 0 still shows one line; a negative one would count lines instead of pixels.
+    pango_layout_set_height(layout, std::max(height, 0) * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    // Pango centres each line within the layout's width, so the layout starts at the margin.
+    return kEmptyTextMargin;
 }
 
 // Runs after the tree's own drawing, so the text lies on top of it. Row count is checked at each
@@ -53,8 +76,6 @@
     pango_font_description_set_size(font, pango_font_description_get_size(font) + PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
-    int tw = 0, th = 0;
-    pango_layout_get_pixel_size(layout, &tw, &th);
     const int width = gtk_widget_get_allocated_width(tree);
     int headerHeight = 0;
     if (gtk_tree_view_get_headers_visible(GTK_TREE_VIEW(tree))) {
@@ -66,8 +87,10 @@
     cairo_save(cr);
     cairo_set_source_rgba(cr, e->color.r, e->color.g, e->color.b, e->color.a);
     // Centred across, 20 pixels below the headers: a text 100 wide in a tree 300 wide with headers
-    // 24 high starts at x = 100, y = 44.
-    cairo_move_to(cr, (width - tw) / 2.0, headerHeight + 20);
+    // 24 high starts at x = 100, y = 44. A text 500 wide is wrapped at 280 and starts at x = 10.
+    const int top = headerHeight + kEmptyTextTop;
+    const int room = gtk_widget_get_allocated_height(tree) - top - kEmptyTextMargin;
+    cairo_move_to(cr, PlaceEmptyText(layout, width, room), top);
     pango_cairo_show_layout(cr, layout);
     cairo_restore(cr);
     g_object_unref(layout);
